A fader's range is fixed when it is created, so a parent that needs other limits has to destroy the control and build a new one. The fader should answer the standard scroll-bar messages for setting and reading the range and the scroll info, redrawing when the message asks for it. A value left outside a new range moves to the nearer end, except where the fader cannot move its knob. A range with its minimum above its maximum is refused. A page size set this way should make Page Up and Page Down step by that amount. Faders that receive none of these messages must behave as they do today.

The fader already speaks part of the scroll-bar protocol. `SBM_SETPOS` stores a value and draws the knob at once, and `SBM_GETPOS` returns the stored value. No case beside these two answers a scroll-bar message. `minimum` and `maximum` are copied into the record in `MakeFader`, and the parent has no message to alter them afterwards.

That is a real limit for a panel control whose meaning can change while it is on screen. The calls I know of pass 0 to 63, but a parent that reuses one fader for a parameter with a different span has to destroy the window and create it again. It then loses focus and capture along the way. The record holds everything that is needed to avoid this, because the limits are ordinary fields.

I choose the standard messages rather than a new control message. The toolkit has its own `CTLM_SETLEVEL`, but another message of that kind would need a declaration in the shared header. `SBM_SETRANGE`, `SBM_SETRANGEREDRAW`, `SBM_GETRANGE`, `SBM_SETSCROLLINFO` and `SBM_GETSCROLLINFO` come from the platform headers, and they are what a programmer would try first after seeing `SBM_SETPOS` work.

The first question is what happens to the stored value when the range shrinks. If it stayed where it was, `SBM_GETPOS` could return a number outside the limits that the parent has just set. `Step` with a delta of 0 already gives the right answer, because `StepWithin` adds in 64 bits and then clamps to the nearer end. I therefore reuse it instead of writing a second clamp.

There is one exception. The comment at the top says that a fader with an empty range, or with a knob as tall as its background, keeps its value. `Degenerate` is the test for exactly that state, so `SetRange` asks it after storing the new limits and leaves the value alone when it is true. A parent can thus set an empty range for a while without losing the value, and the next range that gives the knob room to move brings the value inside.

A range whose minimum lies above its maximum makes no sense to the clamping helpers: `StepWithin` compares against the minimum first and would send most values there. `SetRange` refuses such a range and changes nothing. An `SBM_SETSCROLLINFO` call that carries one is refused as a whole, so its page size and position are not half applied.

As an example, take a fader with range 0 to 63 and value 50, which receives `SBM_SETRANGE` with 0 and 40. In the present lines no case handles the message, so the maximum stays 63 and `SBM_GETPOS` still returns 50. With the new lines, and a knob that has room to move, the maximum becomes 40 and the value becomes 40. The message returns 50, the previous position, because the platform convention is to return the old position when it changed and 0 when it did not.

Drawing follows the flag that each message carries. `SBM_SETRANGE` only stores, so the knob on screen waits for the next draw, while `SBM_SETRANGEREDRAW` draws immediately. `SBM_SETSCROLLINFO` draws when `wParam` is nonzero. `SBM_SETPOS` keeps drawing at once and returning 0 as before. Since three cases now need the same immediate draw, I move the `DrawNow` call with its lambda into a small helper, `DrawAtOnce`.

With `SIF_POS`, the position is stored exactly as given, as `SBM_SETPOS` stores it. Clamping it in one message and not in the other would make two ways of setting the same field disagree. When a single call carries both a range and a position, the range is applied first and the position then replaces whatever value the range left. For reading, `SIF_TRACKPOS` reports the same number as `SIF_POS`, because the stored value follows the user at once and there is no separate tracking position.

`SCROLLINFO` also has a page size, and ignoring it silently would be a poor answer. The natural use here is the keyboard. Today `WM_KEYDOWN` acts only on `VK_UP` and `VK_DOWN`, each by one unit, so crossing the full span of 0 to 63 takes 63 presses. I keep the page size in the record and let `VK_PRIOR` and `VK_NEXT` step by it. It is only a step: it does not shorten the reachable range as it would in a system scroll bar, since this fader has no proportional thumb.

`MakeFader` starts the page at 0, and `KeyStep` then returns 0 for the two page keys, so `WM_KEYDOWN` neither changes the value nor notifies the parent. This keeps a fader whose parent sets no page exactly as it is now. With a page of 8 and a value of 60 in the range 0 to 63, Page Up gives 63 and Page Down gives 52, whereas under the present condition both keys leave 60. The arrow keys still return 1 and -1, and they still notify even when the value is already at an end.

The page is a `UINT` in the platform structure, so I keep that type in the record. Negating it directly for Page Down would wrap around as an unsigned number. `KeyStep` therefore converts it to `long long` before the minus sign, and even the largest page ends at a limit instead of overflowing.

A range change does not post `WM_VSCROLL`, because the parent itself asked for it and can read the value back. It can also arrive in the middle of a drag. `ValueFromY` takes the limits from the record, so the next mouse position is converted with the new ones and no drag state needs repair. The comment at the top lists what moves the knob on screen, so it has to mention the new redraws and describe the range and page rules.

A test should set a narrower range and check the clamped value, the returned position and what `SBM_GETRANGE` reports. It should also check that an inverted range leaves everything alone and that an empty range keeps the value. For the keys, it should send Page Up and Page Down before and after a page is set, including a step that would pass an end. A round trip through `SBM_SETSCROLLINFO` and `SBM_GETSCROLLINFO` with partial masks would pin down that fields outside the mask are untouched.

@@ -1,7 +1,13 @@
 // Tyx_VSClass: a vertical fader with one knob drawn transparently over its background, an
 // optional lit overlay below the knob. The stored value follows the user at once; the knob on
-// screen follows SBM_SETPOS from the parent, a repaint or a focus change. A fader whose range is
-// empty or whose knob is as tall as its background shows its knob at the top and keeps its value.
+// screen follows SBM_SETPOS from the parent, a range or scroll-info message that asks for a
+// redraw, a repaint or a focus change. A fader whose range is empty or whose knob is as tall as
+// its background shows its knob at the top and keeps its value.
+//
+// The parent may change the range later with SBM_SETRANGE, SBM_SETRANGEREDRAW or
+// SBM_SETSCROLLINFO; a value outside the new range moves to its nearer end. The page size of
+// SBM_SETSCROLLINFO is the step of Page Up and Page Down and does not shorten the range; until
+// it is set the two keys do nothing.
 #include <math.h>
 
 #include "../toolkit_internal.h"
@@ -13,6 +19,7 @@
   int travel; // lowest knob position
   int top;    // highest knob position, 0
   int maximum, minimum;
+  UINT page; // step of Page Up and Page Down, 0 while the parent has set none
   int value;
   int focus; // 1 focused, -1 after losing it, 0 never focused
   int halfKnob;
@@ -27,6 +34,27 @@
 
 // The value after a key or wheel step, within the range.
 int Step(const VSData *d, long long delta) { return tyx::StepWithin(d->value, delta, d->minimum, d->maximum); }
+
+// The step a key asks for, upwards positive; 0 for a key the fader does not use.
+long long KeyStep(const VSData *d, WPARAM key) {
+  switch (key) {
+  case VK_UP: return 1;
+  case VK_DOWN: return -1;
+  case VK_PRIOR: return static_cast<long long>(d->page);
+  case VK_NEXT: return -static_cast<long long>(d->page);
+  }
+  return 0;
+}
+
+// Takes a new range and brings the value into it; a degenerate fader keeps its value. A range
+// whose minimum lies above its maximum is refused and changes nothing.
+bool SetRange(VSData *d, int minimum, int maximum) {
+  if (minimum > maximum) return false;
+  d->minimum = minimum;
+  d->maximum = maximum;
+  if (!Degenerate(d)) d->value = Step(d, 0);
+  return true;
+}
 
 // The value whose knob centre lies at y; the current value for a degenerate fader.
 int ValueFromY(const VSData *d, int y) {
@@ -57,6 +85,32 @@
     TransparentBlitByCorner(frame.dc(), scratch.dc(), (back.cx - ks.cx) / 2, k, ks.cx, ks.cy);
   }
   frame.CopyTo(target);
+}
+
+// Shows the stored value at once, for the messages by which the parent moves the knob.
+void DrawAtOnce(HWND window, const VSData *d) {
+  tyx::DrawNow(window, [&](HDC dc, const RECT &) { DrawFader(dc, d); });
+}
+
+// Takes the fields the mask names. The position is stored as given, like that of SBM_SETPOS.
+// A refused range refuses the whole call.
+bool ApplyScrollInfo(VSData *d, const SCROLLINFO &info) {
+  if ((info.fMask & SIF_RANGE) && !SetRange(d, info.nMin, info.nMax)) return false;
+  if (info.fMask & SIF_PAGE) d->page = info.nPage;
+  if (info.fMask & SIF_POS) d->value = info.nPos;
+  return true;
+}
+
+// Fills the fields the mask names. The value follows a drag at once, so it is the track
+// position as well.
+void FillScrollInfo(const VSData *d, SCROLLINFO *info) {
+  if (info->fMask & SIF_RANGE) {
+    info->nMin = d->minimum;
+    info->nMax = d->maximum;
+  }
+  if (info->fMask & SIF_PAGE) info->nPage = d->page;
+  if (info->fMask & SIF_POS) info->nPos = d->value;
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = d->value;
 }
 
 HWND MakeFader(HINSTANCE instance, HWND parent, int id, int x, int y, int minimum, int maximum,
@@ -84,6 +138,7 @@
   d->focus = 0;
   d->minimum = minimum;
   d->maximum = maximum;
+  d->page = 0;
   ShowWindow(window, SW_SHOWNORMAL);
   return window;
 }
@@ -120,20 +175,39 @@
   switch (message) {
   case WM_PAINT:
     return tyx::PaintWith(window, [&](HDC dc, const RECT &) { DrawFader(dc, d); });
-  case SBM_SETPOS: {
+  case SBM_SETPOS:
     d->value = static_cast<int>(wParam);
-    tyx::DrawNow(window, [&](HDC dc, const RECT &) { DrawFader(dc, d); });
-    return 0;
-  }
+    DrawAtOnce(window, d);
+    return 0;
   case SBM_GETPOS: return d->value;
+  case SBM_SETRANGE:
+  case SBM_SETRANGEREDRAW: {
+    // The answer is the previous position when the new range moved it, else 0.
+    const int previous = d->value;
+    if (!SetRange(d, static_cast<int>(wParam), static_cast<int>(lParam))) return 0;
+    if (message == SBM_SETRANGEREDRAW) DrawAtOnce(window, d);
+    return d->value != previous ? previous : 0;
+  }
+  case SBM_GETRANGE:
+    *reinterpret_cast<int *>(wParam) = d->minimum;
+    *reinterpret_cast<int *>(lParam) = d->maximum;
+    return 0;
+  case SBM_SETSCROLLINFO:
+    if (ApplyScrollInfo(d, *reinterpret_cast<const SCROLLINFO *>(lParam)) && wParam != 0) {
+      DrawAtOnce(window, d);
+    }
+    return d->value;
+  case SBM_GETSCROLLINFO:
+    FillScrollInfo(d, reinterpret_cast<SCROLLINFO *>(lParam));
+    return TRUE;
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
     d->focus = message == WM_SETFOCUS ? 1 : -1;
     InvalidateRect(window, nullptr, FALSE);
     return 0;
   case WM_KEYDOWN:
-    if (wParam == VK_UP || wParam == VK_DOWN) {
-      d->value = Step(d, wParam == VK_UP ? 1 : -1);
+    if (const long long delta = KeyStep(d, wParam)) {
+      d->value = Step(d, delta);
       tyx::NotifyParent(window, WM_VSCROLL, SB_THUMBPOSITION);
     }
     return 0;
